When a label is too wide and gets shortened with an ellipsis, the cut can land inside something the reader sees as one character. A letter then loses its combining accent, or an emoji loses its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The name then reads as a different one. Shortened labels should keep such sequences whole or leave them out entirely.

The cutting loop in `ellipsized` advances with a single `domain::next_char` call per turn, so it considers a cut after every code point. That protects the bytes of a UTF-8 character, but not what the reader sees as one. A decomposed é is an `e` followed by U+0301, and the loop accepts the `e`, finds no room for the accent and breaks between them. Emoji built from several code points have the same problem. The result is not merely shorter, it shows a different letter or picture, and the box drawing passes names, captions and frame titles through this function.

At font 10 the width estimate gives 6.6 to an ASCII capital, 5.6 to an ASCII small letter or digit and 4 to anything else, including the accent and the ellipsis. Take `Cafe` + U+0301 + ` list` at width 30, which leaves a `room` of 26. The four letters use 23.4 and fit, and the accent brings `used` to 27.4 and breaks the loop, so the present result is `Cafe…` with 4 shown. If the loop takes `e` and its accent as one step of 9.6, `used` goes from 17.8 straight to 27.4, and the result is `Caf…` with 3 shown. At width 32 `room` is 28, so the accented letter fits and both versions return it followed by the ellipsis, with 5 shown.

I want the loop to step over a base character together with whatever extends it. Backing up after the loop, the way trailing spaces are dropped, is the other option, but it needs backward UTF-8 decoding and a look at the character after the cut. Stepping forward needs only `next_char`. The standard library has no grapheme segmentation, so a short list of ranges decides what extends the previous character: the general combining mark blocks, variation selectors, skin tones and the zero width joiner. A joiner also pulls in the character after it. This is not full Unicode segmentation, but it covers the sequences that most visibly break.

`count` has to stay in code points, because the uncut branch reports `char_count(text)` and callers probably compare the two numbers. So each step adds `char_count(cluster)` rather than one. A step without extenders is still one character, with the same width and the same count, so plain names keep their results. One consequence is that a very narrow slot can now yield the ellipsis alone. A thumbs-up with a skin tone before a long text, at font 10 and width 10, leaves a `room` of 6. Today the bare thumb is kept with 1 shown, whereas afterwards nothing is kept and 0 is shown.

Tests should pin the accented example at widths 30 and 32, including the `shown` values, and the skin tone case. A joiner sequence that does not fit should vanish as a whole, and an ASCII text should be cut exactly where it is now. A text that starts with a combining mark is worth a case too: the mark acts as the base of its own step, so the loop still advances.

@@ -48,6 +48,29 @@
   return words;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it: a combining mark, a variation
+// selector, an emoji skin tone or the zero width joiner.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Advances `i` past one character and all that extends it; a zero width joiner also takes in the
+// character after it. The first character is always taken, even one that extends nothing.
+void next_cluster(std::string_view text, std::size_t& i) {
+  bool joined = domain::next_char(text, i) == kZeroWidthJoiner;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const char32_t c = domain::next_char(text, next);
+    if (!joined && !extends_previous(c)) return;
+    joined = c == kZeroWidthJoiner;
+    i = next;
+  }
+}
+
 }  // namespace
 
 std::string ellipsized(std::string_view text, double font, double width, std::size_t* shown) {
@@ -63,11 +86,13 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    domain::next_char(text, i);
-    used += scene::text_width(text.substr(at, i - at), font);
+    // Whole clusters only, so that no letter loses its accent and no emoji falls apart.
+    next_cluster(text, i);
+    const std::string_view cluster = text.substr(at, i - at);
+    used += scene::text_width(cluster, font);
     if (used > room) break;
     cut = i;
-    ++count;
+    count += char_count(cluster);
   }
   std::string_view kept = text.substr(0, cut);
   // Each trailing space dropped before the ellipsis also comes off the shown count.
